In the read-only disk test, a failure partway through can leave the temporary disk mounted, or the folder unwritable, after the test has ended. A failure while making the two test files also does not stop the test, so it goes on to check diaries that may not exist. The test should always put the disk back and should stop where its setup fails.

In the root route, the test mounts a tmpfs on `disk`, makes the files, remounts it read-only, opens both files and only then calls `umount`. That call is a plain statement after everything that can fail. The `ASSERT_EQ` on the remount returns from the test on failure, and `SqliteSchema::createEmptyDatabase` may throw. `errorOf` catches only `Error`, so any other exception from opening a diary also skips the `umount`. The mount then outlives the test, and the temporary folder cannot be deleted while something is mounted inside it. The ordinary user's route has the same shape: write access to `disk` is given back by a statement that such an exception jumps over.

The second weakness is in `makeFiles`. It is a lambda, so its `ASSERT_TRUE` on opening the junk file returns only from the lambda. The callers call `makeFiles()` and carry on. The result of `file.write` is also ignored, so a junk file that is short or empty goes unnoticed, and the later check is then no longer about 4096 bytes of 'x'.

I use `qScopeGuard` for the cleanup, because Qt is already used here and the guard runs on a return as well as during unwinding. Repeating `umount` before each early exit would not cover exceptions. The first guard is created as soon as the mount succeeds, so it covers `makeFiles` too. The second is created before `disk` loses its write permission. Both are destroyed before the temporary folder, which is declared earlier in the test, so the folder still finds the disk unmounted or writable when it removes itself. For the setup, I wrap all three `makeFiles()` calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test itself. Inside the lambda I check the count that `write` returns and then `flush`, since `QFile` buffers and a full disk may only show when the data is flushed.

Suppose the remount returns -1. Today `ASSERT_EQ` reports -1 against 0 and returns, and the 2 MB tmpfs stays mounted. With the guard the same failure is reported, and the tmpfs is unmounted on the way out. Suppose instead that `file.open` returns false for `junk`. Today the lambda ends and the test still remounts and opens both paths, so a second, misleading mismatch against `unrecognized` probably follows. With the new check, the test stops at `makeFiles()` and no diary is opened.

When every step succeeds, the comparisons against `cannotOpen` and `unrecognized` are the same as before. The unmount and the permission change now come after those comparisons instead of before them. This is harmless, because both error texts are already held in local strings and each `Connection` is gone once its lambda ends. I leave the result of `umount` unchecked, as it is now, so that cleanup adds no new way for the test to fail.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -152,12 +153,14 @@
     const QString path = disk + QStringLiteral("/db1.mdb");
     const QString junk = disk + QStringLiteral("/junk.mdb");
     // In the mount route these files are made only after mounting, so they land on the tmpfs while
-    // it is still writable.
+    // it is still writable. A failed assertion in here ends only the lambda, so each call is wrapped in
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
     const auto makeFiles = [&] {
         SqliteSchema::createEmptyDatabase(path, JobTable::schema());
         QFile file(junk);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(4096, 'x'));
+        ASSERT_EQ(file.write(QByteArray(4096, 'x')), 4096);
+        ASSERT_TRUE(file.flush());
     };
     const QString cannotOpen = QStringLiteral("Could not open '%1': it needs permission to read and write.").arg(path);
     const QString unrecognized = QStringLiteral("Unrecognized database format '%1'.").arg(junk);
@@ -166,7 +169,10 @@
         // Root writes any file it may open; a read-only mount stops even root. Where mounting is not allowed, a
         // child that gave up root meets the same refusal from the file's permissions.
         if (::mount("chronoteka", QFile::encodeName(disk).constData(), "tmpfs", 0, "size=2m") == 0) {
-            makeFiles();
+            // Whether the test passes, stops at an assertion or throws, the disk is unmounted before the
+            // temporary folder is removed; a mount left behind would outlive the test.
+            const auto unmount = qScopeGuard([&] { ::umount(QFile::encodeName(disk).constData()); });
+            ASSERT_NO_FATAL_FAILURE(makeFiles());
             // The remount keeps the files just made but refuses any write, so no file beside the
             // diary can be created.
             ASSERT_EQ(::mount(nullptr, QFile::encodeName(disk).constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr),
@@ -177,12 +183,11 @@
             const QString junkError = errorOf([&] {
                 Connection connection(DiaryBackend::open(QStringLiteral("Data Source=") + junk), JobTable::schema());
             });
-            ::umount(QFile::encodeName(disk).constData());
             EXPECT_EQ(error, cannotOpen);
             EXPECT_EQ(junkError, unrecognized);
             return;
         }
-        makeFiles();
+        ASSERT_NO_FATAL_FAILURE(makeFiles());
         // Folders and files are left writable by their owner, root, and readable by others; the
         // unprivileged child can read both files but cannot create anything in `disk`.
         ASSERT_TRUE(QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
@@ -198,17 +203,18 @@
     }
     // For an ordinary user, the files become read-only and `disk` can be listed and entered but
     // not written.
-    makeFiles();
+    ASSERT_NO_FATAL_FAILURE(makeFiles());
     for (const QString& file : {path, junk})
         ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner));
+    // However the test ends, write access is given back to `disk` so the temporary folder can
+    // remove the read-only files when it goes out of scope.
+    const auto makeWritable = qScopeGuard(
+        [&] { QFile::setPermissions(disk, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner); });
     ASSERT_TRUE(QFile::setPermissions(disk, QFile::ReadOwner | QFile::ExeOwner));
     const QString error = errorOf(
         [&] { Connection connection(DiaryBackend::open(QStringLiteral("Data Source=") + path), JobTable::schema()); });
     const QString junkError = errorOf(
         [&] { Connection connection(DiaryBackend::open(QStringLiteral("Data Source=") + junk), JobTable::schema()); });
-    // Write access is given back to `disk` so the temporary folder can remove the read-only files
-    // when it goes out of scope.
-    QFile::setPermissions(disk, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     EXPECT_EQ(error, cannotOpen);
     EXPECT_EQ(junkError, unrecognized);
 }
